floor_step only measures something meaningful when its inputs are usable. An accelerometer sample that is all zeros, has a NaN or infinite component, or has a squared length outside the normal float range loses its direction, and in most such cases the math calls run on NaN. A field with a NaN or infinite component does the same to the azimuth and the field strength. For such inputs the floor should still make all its math calls on ordinary finite arguments and return a finite value. Results for usable samples must stay exactly the same, with no extra arithmetic on their path.

floor_step divides the accelerometer components by len without checking len first. If the sample is (0, 0, 0), len is 0 and nx, ny and nz are all 0/0, which is NaN. roll is the asin of nx, so roll, sr and cr become NaN too, and they carry it into hx, hy and az_rad. A field with a NaN component reaches hx or hy directly, whatever the pose is, and reaches b again through x, y or c.z.

This matters because of what the function is for. It is the floor that the sample step is measured against, so its cost has to be that of the math functions on ordinary arguments. Math libraries probably treat NaN on a separate path, so one bad sample makes the unit stand for something else. The benchmark passes the return value straight to DoNotOptimize, so a NaN there goes unnoticed.

The simplest guard would be to return early when the input is unusable, but that is wrong here. The function is documented as making every one of its calls and returning a value that depends on all of them, and an early return would make such a step look almost free. I therefore replace the unusable input with a fixed one and let the whole sequence run. The replacement happens before the first sqrt, so that call also gets an ordinary argument, instead of only nx, ny and nz being patched afterwards.

For the accelerometer, the value to test is the squared length, which the function has to compute anyway. std::isnormal on it rejects zero, subnormal values, infinity and NaN in a single check. Subnormal values matter because a sample such as (1e-30, 0, 0) is not zero, yet its square underflows to 0 and nx becomes infinite, which is outside the domain of asin. At the other end, finite components around 1e20 overflow the square, len becomes infinite and all three quotients collapse to 0. That case does not give NaN today, but the direction is lost just the same, so it takes the stand-in as well and its result changes.

For the field I test the three components with std::isfinite and do not form a squared length. A squared length would add multiplications to every step, and the floor is meant to do no more arithmetic than its arguments need. A zero field needs no replacement, because atan2 is defined for two zeros. Finite fields, however large, keep the result they have now. What every step does pay for is a few classification tests whose outcome hardly ever changes; I expect that to be small next to the math calls, but the benchmark still has to confirm it.

The stand-ins are deliberately not a level device facing a compass point. That pose would hand asin, sin and cos arguments of zero, which a library may also shortcut. I use an acceleration of (0.36, 0.48, 0.8), which has length 1 up to rounding and tilts both axes, and a field of (12, 20, -38) uT, which has a strength of about 44.6 uT and a horizontal part off the axes.

Take a sample of (0, 0, 0) with the field (12, 20, -38). The present lines return NaN. With the stand-in acceleration, nx is about 0.36, b is about 44.6 because the turn preserves the length, and the return value is about 46.3. The sample (0.36, 0.48, 0.8) with a field of (NaN, 20, -38) also returns NaN now, and then gives the same 46.3, since both inputs end up equal to the stand-ins.

A test should pin three things. A zero sample, a (1e-30, 0, 0) sample and samples with NaN or infinite components must return exactly what the stand-in acceleration returns with the same field. A field with a non-finite component must behave likewise with the stand-in field. Ordinary pairs must keep their results bit for bit, which they should, because the squared length adds its terms in the same order and the later formulas are the same.

@@ -13,14 +13,35 @@
 
 constexpr double kPiDecimal = 3.14159265359;
 
+// What the floor is taken on when an input is unusable, so that the math functions still get
+// ordinary arguments: a device tilted about both axes, and a field (uT) of common strength that
+// points between two compass points. Neither makes an angle of zero, which a math library may
+// answer early.
+constexpr Vector3 kStandInAccel{0.36f, 0.48f, 0.8f};
+constexpr Vector3 kStandInField{12.0f, 20.0f, -38.0f};
+
+// The squared length, its terms added in the step's order.
+constexpr float squared_length(const Vector3& v) { return v.y * v.y + v.x * v.x + v.z * v.z; }
+
+bool all_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 float floor_step(const Vector3& a, const Vector3& c) {
-    // Normalisation and roll.
-    const float len = narrow(std::sqrt(wide(a.y * a.y + a.x * a.x + a.z * a.z)));
-    const float nx = a.x / len;
-    const float ny = a.y / len;
-    const float nz = a.z / len;
+    // Normalisation and roll. A squared length that is zero, subnormal, infinite or NaN leaves
+    // no direction to normalise.
+    Vector3 g = a;
+    float len_sq = squared_length(g);
+    if (!std::isnormal(len_sq)) {
+        g = kStandInAccel;
+        len_sq = squared_length(g);
+    }
+    const float len = narrow(std::sqrt(wide(len_sq)));
+    const float nx = g.x / len;
+    const float ny = g.y / len;
+    const float nz = g.z / len;
     const float roll = narrow(std::asin(wide(nx)));
     const double sr = std::sin(wide(roll));
     const double cr = std::cos(wide(roll));
@@ -31,9 +52,11 @@
     const double sp = std::sin(wide(pitch));
     const double cp = std::cos(wide(pitch));
 
-    // Azimuth of the projected field.
-    const float hx = narrow(wide(c.x) * cr - wide(c.z) * sr);
-    const float hy = narrow(wide(c.y) * cp + wide(c.x) * sp * sr + wide(c.z) * sp * cr);
+    // Azimuth of the projected field. Only the components are tested: a squared length would be
+    // arithmetic that the step's arguments do not need.
+    const Vector3& f = all_finite(c) ? c : kStandInField;
+    const float hx = narrow(wide(f.x) * cr - wide(f.z) * sr);
+    const float hy = narrow(wide(f.y) * cp + wide(f.x) * sp * sr + wide(f.z) * sp * cr);
     const float az_rad = narrow(std::atan2(-wide(hx), wide(hy)));
 
     // The snapping's three angles: pitch and roll through degrees and back, and the turn toward
@@ -58,9 +81,9 @@
     const double cd = std::cos(t2);
 
     // Field strength of the turned field.
-    const float x = narrow(cd * wide(c.x) - sd * wide(c.y));
-    const float y = narrow(sd * wide(c.x) + cd * wide(c.y));
-    const float b = narrow(std::sqrt(wide(y * y + x * x + c.z * c.z)));
+    const float x = narrow(cd * wide(f.x) - sd * wide(f.y));
+    const float y = narrow(sd * wide(f.x) + cd * wide(f.y));
+    const float b = narrow(std::sqrt(wide(y * y + x * x + f.z * f.z)));
     return b + narrow(sp2 + cp2 + sr2 + cr2);
 }
 
